On a window that is taller than it is wide, the shell's canvases become too narrow for what is placed on them. At 1080 x 1920 the swords beside a 1000-unit title on the launch screen are almost entirely off the screen, and a long toast message loses its beginning and end. Both should stay inside the screen in portrait windows, also when the window is reshaped while the game runs. It is fine for everything on these canvases to be drawn smaller there. Square and landscape windows must keep the layout they have today.

MakeCanvas adds an engine::Canvas and an engine::CanvasScaler and leaves the scaler at its defaults: a 1920 x 1080 reference and a matchWidthOrHeight of 0.5. The scaler blends the width and height ratios logarithmically by that value. The canvas width in units is therefore the reference width times the screen's relative shape raised to the power of the match, where the relative shape is the width ratio divided by the height ratio.

With a match of 0.5, that width shrinks with the square root of the shape and has no lower limit. A 1440 x 1080 window still gets about 1663 units and a square one gets 1440, but a portrait window gets less. The content has fixed sizes around the centre, so the canvas eventually becomes narrower than the things on it. That is the cause, and neither the swords nor the toast is wrong by itself.

Take a 1080 x 1920 screen. The width ratio is 0.5625 and the height ratio is about 1.778, so the blended scale is 1 and the canvas is 1080 units wide, or 540 on each side of the centre. For a title 1000 units wide, swordX is 610 and each sword covers 530 to 690. Only 10 of its 160 units are on the screen. The toast label is 1400 wide, so it sticks out by 160 on each side, and since text wraps at the label's width, a long message is cut at both ends.

I want a floor on the canvas width, and 1440 is the natural value. It is exactly what a square screen gets today, so the floor takes effect only once the window becomes taller than wide, and the layout does not jump at that point. It also has room for both items: the title row spans 1380 units in the same example, and the toast spans 1400.

The floor can be reached through the match alone. Requiring the reference width times the shape to the power of the match to be at least 1440 gives an upper bound for the match, namely the logarithm of 1440 / 1920 divided by the logarithm of the shape. I take the smaller of that bound and the usual 0.5. On the 1080 x 1920 screen the shape is 0.3164, the bound is 0.25 and the scale becomes 0.75. The canvas is then 1440 x 2560 units, so the half width of 720 contains the sword's outer edge at 690 and the toast's at 700.

For 1440 x 1080 the shape is 0.75, the bound is 1 and the result stays 0.5. For a shape of 1 or more I return the usual match without taking logarithms, which also avoids dividing by the zero logarithm of 1. A shape slightly below 1 gives a very large bound, and the minimum discards it. On a square screen the bound equals 0.5 up to rounding, so the canvas is 1440 wide either way.

A simpler rule would be to set the match to 0 for every portrait window. That keeps the full 1920 units of width, but a window dragged past square would jump from 1440 units to 1920, and everything would suddenly shrink by a quarter. Moving the swords inwards and narrowing the toast separately would treat two symptoms, and every other fixed-size item on these canvases would need the same care. Changing the CanvasScaler defaults would reach canvases that this code does not build.

Computing the match once in MakeCanvas is not enough, because the window can change shape while the canvas lives. I therefore add a small component, NarrowScreenFit, to the canvas object. It fits in Awake, so the first layout is already right, and checks the screen again in Update. It remembers the last screen size it handled and returns at once when that has not changed, so the cost per frame is one comparison. It also leaves a match that other code sets alone until the next resize.

When the match really changes, the component calls UpdateCanvasLayout itself. The scaler's changes apply at the next layout, and I do not want the result to depend on whether the canvas or this component updates first. In a window that stays landscape the match never differs from its default, so the extra call does not happen there. A screen with a zero or negative side is ignored, since its shape cannot be computed, and the fit waits for a usable size.

The component finds the Canvas and the CanvasScaler with GetComponent in Awake, and MakeCanvas adds it after both. This works whether Awake waits for the end of a template build or runs immediately. It stays local to this code, because MakeCanvas is the only place that needs it.

The visible side effect is that everything on these canvases is drawn smaller in portrait: at 1080 x 1920 a canvas unit takes 0.75 pixels where it takes 1 now. BuildFrameCanvas probably passes the same canvas to the frames of "Home" and "Game", so their content would shrink too, and the extra width should help them as well. I also express the toast's width as the minimum width less 40, which is still 1400, so the two numbers cannot drift apart. Next to the sword arithmetic I note how much width the row takes.

A test should build the launch screen at 1080 x 1920 and check that the canvas rectangle is 1440 units wide, within a small tolerance, and that the world rectangles of both swords lie inside the screen for a title of up to 1000 units. It should check the toast label in the same way on an interface canvas. At 1920 x 1080 and 1440 x 1080 the match must still be 0.5. A last case should go from landscape to portrait and back on one canvas, and expect the match to return to 0.5.

@@ -1,5 +1,7 @@
 // The templates of the application shell: the game manager with the application-wide managers,
 // the launch screen, the toast and the first frames of "Home" and "Game".
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,7 @@
 #include "framework/pool_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/template.h"
@@ -61,6 +64,11 @@
 // Canvas units per sprite pixel that the shell's pixel art is drawn at.
 constexpr float kTitlePixel = 10.0f;
 
+// Canvas units that a shell canvas is wide at the least, whatever the screen's shape. A square
+// screen gets exactly this width from the scaler's usual blend, so only portrait screens are
+// fitted. Content of a fixed size has to stay within it.
+constexpr float kMinCanvasWidth = 1440.0f;
+
 // The size is a delta on top of the area the anchors span. With both anchors at one point that
 // area is empty and the delta is the plain size; with anchors at opposite corners the delta is
 // added to the parent's size, so a negative one makes an inset.
@@ -104,12 +112,57 @@
     return label;
 }
 
-// A root canvas laid out for the reference resolution.
+// Keeps the canvas on its object at least kMinCanvasWidth units wide. On a portrait screen it
+// lets the scaler follow the width more than usual; on any other the scaler keeps its own blend.
+class NarrowScreenFit final : public engine::Component {
+  public:
+    void Awake() override {
+        canvas = GetComponent<engine::Canvas>();
+        scaler = GetComponent<engine::CanvasScaler>();
+        usualMatch = scaler->matchWidthOrHeight;
+        Fit();
+    }
+    // The window can change shape while the canvas is shown.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Vec2 screen = engine::Canvas::ScreenSize();
+        // A screen without an area has no shape to fit; wait for a usable size.
+        if (screen == fitted || screen.x <= 0 || screen.y <= 0) return;
+        fitted = screen;
+        const float match = MatchFor(screen);
+        if (match == scaler->matchWidthOrHeight) return;
+        scaler->matchWidthOrHeight = match;
+        // Laid out at once, so the order in which the components update does not matter.
+        canvas->UpdateCanvasLayout();
+    }
+
+    // The scaler makes the canvas reference.x * shape^match units wide, where shape compares the
+    // screen's proportions with the reference's. Solved for the match, the minimum width gives an
+    // upper bound: 1080 x 1920 has the shape 0.316, which allows a match of 0.25 at most.
+    float MatchFor(Vec2 screen) const {
+        const Vec2 reference = scaler->referenceResolution;
+        const float shape = (screen.x / reference.x) / (screen.y / reference.y);
+        // At least as wide as the reference: the canvas has its full width or more.
+        if (shape >= 1) return usualMatch;
+        return std::min(usualMatch, std::log(kMinCanvasWidth / reference.x) / std::log(shape));
+    }
+
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    float usualMatch = 0.5f;
+    Vec2 fitted;  // the screen size last handled
+};
+
+// A root canvas laid out for the reference resolution, and never narrower than kMinCanvasWidth.
 RectTransform* MakeCanvas(const std::string& name, int sortingOrder) {
     RectTransform* rt = RectTransform::Create(name);
     auto* canvas = rt->gameObject()->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     rt->gameObject()->AddComponent<engine::CanvasScaler>();
+    // After the two components above, which it looks up when it wakes.
+    rt->gameObject()->AddComponent<NarrowScreenFit>();
     return rt;
 }
 
@@ -265,7 +318,8 @@
     // Half the title's width plus 110 puts each sword just outside the title. A title 1000 units
     // wide gives 610, so the swords sit at -610 and 610. A sword is 160 wide and reaches 80 from
     // its centre, which leaves a gap of 110 - 80 = 30. This has to follow the sizing above, or the
-    // width would still read as zero.
+    // width would still read as zero. The swords then end 610 + 80 = 690 from the middle, so the
+    // row takes 1380 units and fits in kMinCanvasWidth.
     const float swordX = title->sizeDelta().x / 2 + 110;
     AddImage(Rect("SwordLeft", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-swordX, 150}, {160, 160}),
              "title/sword");
@@ -299,7 +353,10 @@
 engine::GameObject* BuildTextNotify(engine::Transform* parent) {
     RectTransform* rt = Stretch("TextNotify", parent);
     auto* notify = rt->gameObject()->AddComponent<TextNotify>();
-    RectTransform* label = Rect("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 100});
+    // Text wraps at the label's width, so the label has to fit on the narrowest canvas: 20 units
+    // stay free on either side there.
+    RectTransform* label =
+        Rect("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMinCanvasWidth - 40, 100});
     // Starts with empty text, so the toast shows no words until a message is set.
     notify->txt_Notify = AddText(label, "", 56, kWhite);
     notify->hightMore = 220;
